Refused audio extractions are hard to diagnose. A copy is refused with one and the same text whether the probe is missing, was not made by ffprobe, has no audio or lacks a codec name. An MP3 encode with unsupported parameters does not say which value was wrong. A copy that falls back to Matroska because its codec has no container of its own leaves no trace either. Write the specific cause to the log in these cases, without flooding it in normal use. The exceptions, their texts and the chosen formats must stay as they are.

The copy branch of `outputFormat` joins several different situations into one condition: no probe, a probe with `fromFfprobe` false, a probe with `hasAudio` false, and a codec name that is absent or empty. All of them throw the same `ArgumentException` about an unrecognised codec. That sentence suits a user, but it does not help anyone who has to find out why a particular file is refused. A probe that ffprobe never made points to the tool setup, while an empty codec name points to the file or to the parsing of the probe output.

The MP3 check in `buildArguments` has the same weakness. It tests the bitrate, the channel count and the optional sample rate in one expression, then throws with an empty parameter name and a text that mentions no value. The fields are public and can hold any number, as the comment there says, so a bad value most likely comes from a mistake in calling code. In that situation the rejected number is what a developer needs first. The Matroska fallback is not an error, but it is equally silent: an unexpected codec spelling simply ends up as `.mka`.

I could put the details into the exception messages, but `Exception` documents its message as the text shown to the user exactly as it stands, and tests or translations may depend on it. A Qt logging category fits better. `QLoggingCategory` belongs to QtCore, which the file already relies on, and a category can be filtered at run time without any new setting in the program.

The levels need some care. `AudioExtractViewModel` also calls `outputFormat` to get an extension, so it probably runs repeatedly while the user changes options, perhaps before a probe exists. Warnings from there would flood the log, so the copy refusal and the Matroska fallback are debug messages, and the category starts at `QtInfoMsg`, which leaves them off until a logging rule enables them. Unsupported MP3 parameters are different: they should not occur when the values come from the offered lists, so they are logged as warnings and appear by default.

For the copy case I want the condition and its explanation to come from one place. If I kept the long condition and worked out the reason separately, the two could drift apart. A small helper, `copyRefusalReason`, therefore checks the cases in the same order as the present expression and returns a fixed string, or null when the probe is usable. `outputFormat` throws exactly when the helper returns a reason. The order also keeps the optional accesses safe, because the probe is tested before its fields are read and `audioCodec` is tested before `isEmpty()` is called on it.

Take a copy whose probe has `fromFfprobe` and `hasAudio` true but no `audioCodec`. Today it throws the codec message and nothing else. Afterwards it throws the same message, and with debug output enabled the log says "no audio codec name". A copy of a track with codec `pcm_s16le` still returns `.mka` with `matroska`, but a debug message now names that codec.

For MP3, take `bitrateKbps` 200, `channels` 6 and no sample rate. At present the first test already fails, because 200 is not in the bitrate list, and the exception gives no hint of either number. With the three checks stored in separate booleans, the log gets one warning for 200 together with the allowed bitrates and another for 6 channels, and then the same exception follows. Reporting every bad value at once saves a second round of searching. The absent sample rate still counts as valid and produces no warning.

A test should pin down that each copy refusal still throws the same text, and that an unsupported bitrate, channel count or sample rate still throws `ArgumentException`. A temporary Qt message handler could also check that two bad MP3 values give two warnings and that valid settings give none. I leave file paths out of the messages, since the cause is clear without them and logs tend to be passed around.

@@ -11,7 +11,31 @@
 #include "core/loc/Loc.h"
 #include "core/video/FfmpegArguments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qb {
+
+namespace {
+
+// Debug messages stay off until a Qt logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcAudioExtraction, "qb.video.audioextraction", QtInfoMsg)
+
+// Why the probe cannot decide the container of a copy, or null when it can. The user sees one
+// message for all of these cases, so the log has to tell them apart.
+const char* copyRefusalReason(const std::optional<VideoProbe>& probe) {
+    if (!probe)
+        return "no probe";
+    if (!probe->fromFfprobe)
+        return "probe not made by ffprobe";
+    if (!probe->hasAudio)
+        return "no audio track";
+    if (!probe->audioCodec || probe->audioCodec->isEmpty())
+        return "no audio codec name";
+    return nullptr;
+}
+
+} // namespace
 
 const QList<int>& AudioExtractionSettings::mp3Bitrates() {
     static const QList<int> list{64, 96, 128, 160, 192, 256, 320};
@@ -31,10 +55,11 @@
         return {QStringLiteral(".mp3"), QStringLiteral("mp3")};
     // A copy cannot choose its container without the codec name, so a missing probe, one not made
     // by ffprobe or an empty codec is refused rather than guessed.
-    if (!probe || !probe->fromFfprobe || !probe->hasAudio || !probe->audioCodec ||
-        probe->audioCodec->isEmpty())
+    if (const char* reason = copyRefusalReason(probe)) {
+        qCDebug(lcAudioExtraction) << "audio copy refused:" << reason;
         throw ArgumentException(QStringLiteral("source"),
                                 QStringLiteral("Kopia dźwięku wymaga rozpoznanego kodeka źródła."));
+    }
     const QString& codec = *probe->audioCodec;
     // "ipod" is ffmpeg's name for the muxer that writes .m4a files.
     if (codec == QLatin1String("aac") || codec == QLatin1String("alac"))
@@ -52,6 +77,7 @@
     if (codec == QLatin1String("vorbis"))
         return {QStringLiteral(".ogg"), QStringLiteral("ogg")};
     // Matroska holds any codec ffmpeg can read.
+    qCDebug(lcAudioExtraction) << "no container of its own for codec" << codec << "- using Matroska";
     return {QStringLiteral(".mka"), QStringLiteral("matroska")};
 }
 
@@ -81,10 +107,22 @@
     } else {
         // The fields are public and can hold any number, so they are checked here against the
         // offered lists. An absent sample rate is valid and leaves out "-ar".
-        if (!mp3Bitrates().contains(settings.bitrateKbps) ||
-            (settings.channels != 1 && settings.channels != 2) ||
-            (settings.sampleRate && !mp3SampleRates().contains(*settings.sampleRate)))
+        const bool bitrateOk = mp3Bitrates().contains(settings.bitrateKbps);
+        const bool channelsOk = settings.channels == 1 || settings.channels == 2;
+        const bool sampleRateOk =
+            !settings.sampleRate || mp3SampleRates().contains(*settings.sampleRate);
+        if (!bitrateOk || !channelsOk || !sampleRateOk) {
+            // Every bad value is logged, because the exception names none of them.
+            if (!bitrateOk)
+                qCWarning(lcAudioExtraction) << "unsupported MP3 bitrate (kbit/s):" << settings.bitrateKbps
+                                             << "allowed:" << mp3Bitrates();
+            if (!channelsOk)
+                qCWarning(lcAudioExtraction) << "unsupported MP3 channel count:" << settings.channels;
+            if (!sampleRateOk)
+                qCWarning(lcAudioExtraction) << "unsupported MP3 sample rate (Hz):" << *settings.sampleRate
+                                             << "allowed:" << mp3SampleRates();
             throw ArgumentException(QString(), QStringLiteral("Nieobsługiwane parametry MP3."));
+        }
         arguments << "-c:a"
                   << "libmp3lame"
                   << "-b:a" << QString::number(settings.bitrateKbps) + QLatin1Char('k') << "-ac"
